When memory runs out in the middle of PNG work, the caller is told that the picture is bad. If libpng cannot get memory, or the encoded bytes have no room to grow, DecodePng and EncodePng raise EInvalidGraphic instead of std::bad_alloc. The encoding case also leaves the caught exception unreleased. The opposite mistake exists too: a libpng whose version does not match is reported as std::bad_alloc. Please make memory shortage in these places raise std::bad_alloc with nothing left behind, and the version mismatch raise EInvalidGraphic. Errors about damaged data keep their messages.

A failure inside libpng reaches the caller in one form today. ErrorExit stores a message in the Session and jumps back to Protected, and then both DecodePng and EncodePng run Fail(session.message) when ok is false. Fail raises EInvalidGraphic, so whatever libpng objected to ends up as a statement about the picture. That is right for a bad checksum or data that is cut short, but it is wrong when the machine had no memory left.

There are two sources of such a shortage. The first is libpng itself, which allocates its own row buffers and zlib's state. Because the structs are made with png_create_read_struct and png_create_write_struct, libpng uses its default allocator, and we only see the resulting error text. The second is AppendBytes, where the growing byte vector can throw std::bad_alloc. The handler there calls png_error with "out of memory", and that text follows the same route to EInvalidGraphic.

The distinction matters to callers. EInvalidGraphic says that this file will never decode or that this view cannot be encoded, so the sensible response is to give up on the picture. std::bad_alloc says that the same call may succeed later. The functions already throw std::bad_alloc when the very first libpng struct cannot be made, so at present the exception type depends on how far the work had got when memory ran out.

AppendBytes has a second defect, and it is more serious than the wrong type. It calls png_error from inside the catch block, and png_error ends in a longjmp to Protected. That jump leaves the handler without running its end, so the runtime never releases the caught exception. With the usual C++ runtimes the exception object leaks, and std::current_exception() on that thread can keep answering an exception that was supposedly dealt with. The language does not define a jump that skips such cleanup, so this must go whatever exception type we choose.

The fix for that part is to separate catching from jumping. The handler only swallows the exception, a local bool records whether the insert succeeded, and png_error is called after the try statement has finished. At that point AppendBytes holds only a pointer and a bool, so the jump skips no destructor. I also widen the catch to std::exception, because vector::insert can throw std::length_error as well, and that one would currently unwind through libpng's C frames. Both mean that there is no room for the bytes.

For the exception type, the Session needs to know that memory was refused. I considered comparing the stored message with "out of memory", but that is fragile. libpng has several wordings for a failed allocation, including "Out of memory" and "insufficient memory", and they can change between versions. A flag set at the moment of refusal depends on no text at all, so I add out_of_memory to Session.

To set it for libpng's own allocations I use png_create_read_struct_2 and png_create_write_struct_2, which take a memory pointer, an allocation function and a release function. Allocate calls std::malloc and sets the flag through png_get_mem_ptr when the answer is null; Release calls std::free. libpng also routes zlib's requests through these functions. The Session pointer is handed over before the first allocation, so even a failure to make the png struct itself is noted.

The flag is never cleared, and that is deliberate. libpng survives some refused allocations with only a warning, for example when it drops an ancillary chunk. If the picture then comes out whole, ok is true and nobody looks at the flag. If the call fails after a refusal, I treat the shortage as the cause. Clearing the flag on a warning would be wrong, because a refused allocation for zlib first shows up as a warning and only afterwards as an error.

The remaining question is the null check after creation. Today a null png always becomes std::bad_alloc, but libpng also returns null when the version string compiled into the program does not fit the library that was loaded. Reporting that as a lack of memory sends people looking in the wrong place. With the flag available the two cases can be told apart, so the mismatch raises EInvalidGraphic with a text of its own. The default Session message, "the data is not valid", would be misleading there, because no data has been examined.

Both decisions have the same shape, so one small function, RaiseFailure, takes the Session and the text to use when memory is not the reason. DecodePng and EncodePng call it after creation and after Protected returns false. I keep the throw out of ErrorExit and the allocation functions, since a C++ exception must not travel through libpng's C code. The platform also has EOutOfMemory, but this code already uses std::bad_alloc for the same condition, and a second type would only move the inconsistency.

As an example, take EncodePng on a valid Bgr24 view of 2000 by 2000 pixels, where the byte vector cannot grow during a row. Under the present code AppendBytes jumps out of its handler, session.message holds "out of memory", and the caller gets EInvalidGraphic with "PNG error: out of memory" for a perfectly good view. Under the new code the handler finishes, out_of_memory becomes true, the jump happens afterwards, and RaiseFailure throws std::bad_alloc.

As a second example, take DecodePng on data that is cut short in a row while memory is plentiful. ReadBytes raises its own text, "the data is cut short", no allocation has been refused, and the flag is false. RaiseFailure passes session.message to Fail exactly as the present line does, so the exception type and the text are unchanged. The libpng error is still reported before the size limit, and out is still assigned only after both checks.

Callers that catch only EInvalidGraphic will now see std::bad_alloc pass through in the shortage case. They could already meet it at creation, so this is not a new kind of exception for them. TBitmap has its own error, EOutOfResources, when a bitmap's pixels cannot be had, and I leave that alone because it never claimed that the data was bad.

Tests should pin the encoding path first, since it is the easiest to provoke: a test program that replaces operator new can refuse a chosen request during EncodePng. It should expect std::bad_alloc and then check that std::current_exception() is null once its own handler has ended. Refusing libpng's own allocations needs control over malloc, so it probably belongs in a separate process with a memory limit. The existing checks on damaged data should hold as they are, and they guard against the flag being set by mistake.

@@ -2,16 +2,18 @@
  * Decodes PNG bytes into 24-bit bitmaps and encodes pixel views and bitmaps as PNG bytes through
  * libpng, with whole-file wrappers on top. Each group of libpng calls runs inside Protected.
  * ErrorExit saves libpng's message in the Session and jumps back there, and the caller then raises
- * that message as EInvalidGraphic. Reading pulls from an in-memory Source through ReadBytes;
- * writing appends to a byte vector through AppendBytes. Decoding asks libpng for 8-bit blue,
- * green, red, alpha rows and lays them over white with OverWhite; the pixel limit for decoding is
- * one process-wide atomic value.
+ * that message as EInvalidGraphic, or std::bad_alloc when the Session says that memory ran out.
+ * libpng takes its own memory through Allocate, which notes a refusal in the Session. Reading
+ * pulls from an in-memory Source through ReadBytes; writing appends to a byte vector through
+ * AppendBytes. Decoding asks libpng for 8-bit blue, green, red, alpha rows and lays them over
+ * white with OverWhite; the pixel limit for decoding is one process-wide atomic value.
  */
 #include "platform/png/png_codec.h"
 
 #include <atomic>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -33,7 +35,35 @@
 // ancillary chunk, say) change nothing in the picture and are dropped.
 struct Session {
   char message[200] = "the data is not valid";
+  // Set when memory was refused to libpng or to AppendBytes, and never cleared. A call that
+  // succeeds all the same (libpng can do without some ancillary chunks) ignores it; a call that
+  // fails afterwards counts as out of memory, whatever libpng's message says.
+  bool out_of_memory = false;
 };
+
+// The text for a libpng that will not start although there is memory: it gives no struct when
+// its version does not fit the png.h this file was compiled with.
+constexpr const char* kWrongLibrary = "the loaded libpng does not match this program";
+
+// libpng's memory functions, which also serve zlib. libpng words a failed allocation in several
+// ways, sometimes only as a warning, so the refusal is noted here, where it happens, and not
+// read out of a message later. Allocate answers null as malloc does; libpng then calls
+// Warning or ErrorExit itself.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (!block) static_cast<Session*>(png_get_mem_ptr(png))->out_of_memory = true;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
+// Raises the failure of a libpng call: std::bad_alloc when memory ran out, since the picture is
+// not to blame and the call may succeed later, else EInvalidGraphic with why. Called only when
+// libpng has returned or jumped out, so the exception never meets its C frames.
+[[noreturn]] void RaiseFailure(const Session& session, const char* why) {
+  if (session.out_of_memory) throw std::bad_alloc();
+  Fail(why);
+}
 
 [[noreturn]] void ErrorExit(png_structp png, png_const_charp message) {
   auto* session = static_cast<Session*>(png_get_error_ptr(png));
@@ -74,11 +104,19 @@
 
 void AppendBytes(png_structp png, png_bytep data, size_t count) {
   auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
-    // A failed allocation is turned into png_error, so no C++ exception has to unwind through
-    // libpng's C frames; the jump reaches Protected instead.
     bytes->insert(bytes->end(), data, data + count);
-  } catch (const std::bad_alloc&) {
+    appended = true;
+  } catch (const std::exception&) {
+    // std::bad_alloc or std::length_error: either way there is no room for the bytes. Nothing
+    // more is done in here, see below.
+  }
+  // The failure is turned into png_error, so no C++ exception has to unwind through libpng's C
+  // frames; the jump reaches Protected instead. It must start outside the handler: a jump out of
+  // a catch block skips its end, and the caught exception would never be released.
+  if (!appended) {
+    static_cast<Session*>(png_get_error_ptr(png))->out_of_memory = true;
     png_error(png, "out of memory");
   }
 }
@@ -108,8 +146,10 @@
   if (size == 0) Fail("the data is empty");
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) Fail("the data is not a PNG picture");
   Session session;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, ErrorExit, Warning);
-  if (!png) throw std::bad_alloc();
+  // The session is passed twice: once for ErrorExit and once for Allocate.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, ErrorExit, Warning, &session, Allocate,
+                                             Release);
+  if (!png) RaiseFailure(session, kWrongLibrary);
   png_infop info = png_create_info_struct(png);
   // Holds references, so it destroys whatever png and info hold when the scope ends, including on
   // exceptions. It is set up before the info check so that png is freed even when info could not
@@ -178,8 +218,9 @@
     // Reads up to the end chunk, so damage or truncation after the last row is also reported.
     png_read_end(png, nullptr);
   });
-  // A libpng error is reported before the size limit, and both before out is touched.
-  if (!ok) Fail(session.message);
+  // A libpng error or a lack of memory is reported before the size limit, and all of them before
+  // out is touched.
+  if (!ok) RaiseFailure(session, session.message);
   if (too_large) Fail("the picture is too large to decode");
   out.Assign(&picture);
 }
@@ -217,8 +258,10 @@
   }
 
   Session session;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, ErrorExit, Warning);
-  if (!png) throw std::bad_alloc();
+  // The session is passed twice: once for ErrorExit and AppendBytes, once for Allocate.
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &session, ErrorExit, Warning, &session, Allocate,
+                                              Release);
+  if (!png) RaiseFailure(session, kWrongLibrary);
   png_infop info = png_create_info_struct(png);
   struct Guard {
     png_structp& png;
@@ -244,7 +287,8 @@
     for (int y = 0; y < view.height; ++y) png_write_row(png, view.Row(y));
     png_write_end(png, nullptr);
   });
-  if (!ok) Fail(session.message);
+  // Also reached when AppendBytes found no room: the view is fine then, and std::bad_alloc says so.
+  if (!ok) RaiseFailure(session, session.message);
   return bytes;
 }
 
